When the data service sends NaN in a grid payload, merging it spoils the block. A NaN cell is not recognised as missing, so it turns that cell's sum into NaN and stays in the step. A NaN total, minimum or maximum likewise harms the grid's own figures. We want NaN values in a payload treated as missing data, and kept steps to show them as the grid's ordinary no-data value. Sums and extremes that arrive as NaN should be worked out from the payload's remaining values. Payloads without NaN must merge exactly as they do now.

The merge decides whether a value is missing in StepValueRule::Missing. It has three tests: exact equality with the no-data value, an absolute distance of at most kAbsoluteNoDataTolerance, and the fuzzy test in GridLists::NoDataTest. All three rest on comparisons with the marker, and NaN fails each of them. A NaN cell therefore counts as a real value, gets added to the cell's sum, and that sum is NaN from then on, whatever later payloads add.

The same thing happens one level up. The chunk's own sum goes into grid.totalSum without any test. The extremes are only guarded by chunkMin != nodata and chunkMax != nodata, which NaN passes. Because qMin answers its second argument when the first is not smaller, a NaN minimum replaces grid.minValue. The next payload's minimum then replaces the NaN in turn, so merging minima of 1, NaN and 3 gives 3 today and the 1 is forgotten. qMax behaves the other way round: a NaN maximum is silently dropped, and whatever the chunk really reached is lost.

The no-data value itself can also be NaN, which is a common way to mark missing cells. Today it is read straight into grid.nodata, and then not even a NaN cell matches it. Code elsewhere that compares a kept value with the grid's marker would probably fail to match it for the same reason.

The smallest step is to let Missing answer true for NaN before any other test. This holds under every rule set, including the exact one, because NaN is never a measurement, whichever marker a kind of grid uses. The order of the remaining tests does not change, and an ordinary value takes the same path as before. The MergeRules comment on exactNoData still describes how the marker is compared; NaN simply never reaches that comparison.

Recognising NaN is not enough for the steps, since StepValue leaves missing values as they are. A NaN would still travel into the step's cells, where a later comparison with the no-data value misses it. So StepValue hands out m_nodata in its place. Other missing values keep their raw form, and the conversion through float still applies to both, so a substituted marker looks exactly like one the service sent itself.

For the marker I prefer keeping what the grid already has over always writing a fixed number. Several payloads can be merged into one grid, and steps from an earlier one may already carry that marker. If the header sends NaN, grid.nodata therefore stays put. Only if the grid's own value is NaN too, perhaps from an old record, does it fall back to -9999, which is also the value a new GridData starts with.

The cost of that choice is that a genuine reading equal to the kept marker is treated as missing in a payload whose own marker is NaN. Kept steps have only one marker to express missing data with, so such a reading could not be told apart later anyway. I accept that rather than inventing a second marker that readers would have to learn.

Then there are the sums and extremes that arrive as NaN. I could just skip them, but that throws away good data. If one month of a cell is NaN and the service adds the months up plainly, the cell's sum is NaN although the other months are fine. Skipping would leave that cell without its readings, and a NaN minimum would leave grid.minValue at its starting value when no other payload supplies one. The payload carries the steps that these figures summarise, so I rebuild them from there.

I assume that a step's sum adds up its cells, that a cell's sum adds up its step values, and that the chunk's minimum and maximum range over single step values. The names and the test payloads probably bear this out: one of them has cell sums of 12 with extremes of 1. The assumption only matters for a figure that is NaN to begin with, so it cannot alter a figure the service did send.

The rebuilding belongs at the end of MergePayload, after the steps have been located. At that point the payload has already passed its full check, so a damaged one still changes nothing. It runs over the values each step keeps and not over the surplus ones, so neither an extreme nor a sum can come from a cell that the block does not hold. Cell sums are regained step by step, because the values of one step lie together in memory. For a NaN total, I add the sums that did arrive to the ones regained, scaling the result once.

Take a block of two cells with multiplier 1 and marker -9999. The payload has a NaN total, a NaN minimum and maximum, cell sums of NaN and 50, a first step of 10 and 20 with sum 30, and a second step of NaN and 30 with a NaN sum. On a freshly reset grid, today's code gives cell sums of NaN and 50, a NaN total, a NaN minimum and a maximum still at the lowest double. The second step keeps its NaN cell and its NaN sum.

With the new behaviour, the first cell regains 10 from the first step, so the cell sums are 10 and 50 and the total is 60. The minimum is 10 and the maximum 30. The second step has sum 30 and cells -9999 and 30. In the case of three minima, a middle payload whose steps hold 2 and NaN leaves the minimum at 1, and the third payload's 3 does not displace it.

A step or chunk in which every value is missing needs care. Its sum comes out as 0, but it has no extremes, and the starting values of the search must not be scaled or merged. PresentValues::Any answers false there, and the grid's extremes stay as they were. A cell that is NaN in its sum and in every step adds nothing, just like a cell marked -9999. Counts are still added as sent, in line with how they are already handled for missing cells.

Tests should pin down the two-cell example through both Merge and MergeIntoBlobs, since both probably take their steps from this one function. I would add a payload whose marker is NaN and check that grid.nodata is still -9999 and that the step cells carry it, one with a multiplier of 10 to show that regained figures are divided once, and an all-NaN step that leaves the extremes alone. A payload without NaN merges to the same numbers as before; its only extra cost is one scan of the cell sums, a few checks per payload and per step, and a NaN test on each value that goes through Missing.

@@ -411,6 +411,19 @@
 // A fixed distance, whatever the size of the value: with a no-data value of -9999, -9999.000005 is
 // missing and -9999.001 is not.
 constexpr double kAbsoluteNoDataTolerance = 0.00001;
+// Marks missing values when neither the payload nor the grid has a usable marker; a new GridData
+// starts with the same value.
+constexpr double kFallbackNoData = -9999.0;
+
+// The marker a payload is merged with. NaN cannot serve as one: it equals nothing, so a comparison
+// with the grid's no-data value would never find it. The grid then keeps the marker it has, which
+// is also the one in the steps of payloads merged before.
+double UsableNoData(double sent, double present)
+{
+    if (!std::isnan(sent))
+        return sent;
+    return std::isnan(present) ? kFallbackNoData : present;
+}
 } // namespace
 
 // A multiplier of 0 is taken as not set, which also keeps values from being divided by zero.
@@ -442,8 +455,12 @@
     double Scaled(double v) const { return m_divide ? v / m_multiplier : v; }
     bool Missing(double v) const
     {
-        // The exact test comes first and wins when both flags are set; the fuzzy test is used when
-        // neither is.
+        // NaN is missing under every rule. It equals nothing, itself included, so none of the tests
+        // below would find it.
+        if (std::isnan(v))
+            return true;
+        // Of the tests against the marker the exact one comes first and wins when both flags are
+        // set; the fuzzy test is used when neither is.
         if (m_rules.exactNoData)
             return v == m_nodata;
         return m_rules.absoluteNoData ? std::fabs(v - m_nodata) <= kAbsoluteNoDataTolerance : m_fuzzyNoData(v);
@@ -456,6 +473,8 @@
         // later.
         if (!Missing(v))
             v = Scaled(v);
+        else if (std::isnan(v))
+            v = m_nodata; // A step marks all its missing cells in the one way its readers test for.
         // Going through float drops digits on purpose, so 0.1 is kept as about 0.10000000149. This
         // applies to missing values as well.
         return m_rules.doublePrecision ? v : double(float(v));
@@ -487,6 +506,75 @@
     const uchar* values = nullptr;
     qint32 kept = 0;
 };
+
+// The sum and the extremes, not scaled, of those values in a list that are not missing.
+struct PresentValues
+{
+    PresentValues(const uchar* values, qint32 n, const StepValueRule& rule)
+    {
+        for (qint32 c = 0; c < n; ++c) {
+            const double v = LittleDoubleAt(values, c);
+            if (rule.Missing(v))
+                continue;
+            sum += v;
+            least = qMin(least, v);
+            greatest = qMax(greatest, v);
+        }
+    }
+    // The extremes start the wrong way round and stay so when every value is missing; they must not
+    // be used then.
+    bool Any() const { return least <= greatest; }
+
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// Works out anew what the service sent as NaN: sums of steps, sums of cells, and the chunk's total
+// and extremes. A single NaN cell is enough to spoil them, while the other values are still in the
+// payload. sums points to the payload's cell sums, of which the block keeps the first sumCount.
+void RegainLost(GridData& grid, std::vector<PayloadStep>* steps, const uchar* sums, qint32 sumCount, double chunkSum,
+                double chunkMin, double chunkMax, const StepValueRule& rule)
+{
+    const bool minLost = std::isnan(chunkMin);
+    const bool maxLost = std::isnan(chunkMax);
+    for (PayloadStep& step : *steps) {
+        const bool sumLost = std::isnan(step.fields.sum);
+        // The usual case: nothing is lost, and the step's values need not be gone over.
+        if (!sumLost && !minLost && !maxLost)
+            continue;
+        const PresentValues present(step.values, step.kept, rule);
+        if (sumLost)
+            step.fields.sum = rule.Scaled(present.sum);
+        if (minLost && present.Any())
+            grid.minValue = qMin(grid.minValue, rule.Scaled(present.least));
+        if (maxLost && present.Any())
+            grid.maxValue = qMax(grid.maxValue, rule.Scaled(present.greatest));
+    }
+
+    std::vector<qint32> lostCells;
+    for (qint32 c = 0; c < sumCount; ++c) {
+        if (std::isnan(LittleDoubleAt(sums, c)))
+            lostCells.push_back(c);
+    }
+    // Step by step and not cell by cell, because the values of one step lie together in memory.
+    double regained = 0;
+    for (const PayloadStep& step : *steps) {
+        for (qint32 c : lostCells) {
+            // The indices ascend, so the step has none of the cells that follow either.
+            if (c >= step.kept)
+                break;
+            const double v = LittleDoubleAt(step.values, c);
+            if (rule.Missing(v))
+                continue;
+            grid.cellSums[c] += rule.Scaled(v);
+            regained += v;
+        }
+    }
+    // The total is made of the cell sums that did arrive and of those regained from the steps.
+    if (std::isnan(chunkSum))
+        grid.totalSum += rule.Scaled(PresentValues(sums, sumCount, rule).sum + regained);
+}
 
 // Walks the whole payload first, so a damaged one changes nothing; then
 // merges its header and per-cell lists into grid and answers its steps.
@@ -547,7 +635,9 @@
         in.Int(&columns);
         in.Int(&rows);
     }
-    in.Double(&grid.nodata);
+    double sentNoData = 0;
+    in.Double(&sentNoData);
+    grid.nodata = UsableNoData(sentNoData, grid.nodata);
     if (rules.headerHasSize) {
         grid.ncols = columns;
         grid.nrows = rows;
@@ -564,14 +654,16 @@
     const qint32 sumCells = qMin(blockCells, qint32(grid.cellCounts.size()));
 
     // A minimum or maximum equal to the no-data value says that the chunk had none and must not
-    // enter the extremes; others are scaled first, as the grid keeps scaled values.
-    if (chunkMin != nodata)
+    // enter the extremes; others are scaled first, as the grid keeps scaled values. What came as
+    // NaN, the sum included, is left to RegainLost once the steps are known.
+    if (!std::isnan(chunkMin) && chunkMin != nodata)
         grid.minValue = qMin(grid.minValue, rule.Scaled(chunkMin));
-    if (chunkMax != nodata)
+    if (!std::isnan(chunkMax) && chunkMax != nodata)
         grid.maxValue = qMax(grid.maxValue, rule.Scaled(chunkMax));
     // Totals are added and not set, so several payloads can be merged into one grid one after
     // another. Merging the same payload twice counts it twice.
-    grid.totalSum += rule.Scaled(chunkSum);
+    if (!std::isnan(chunkSum))
+        grid.totalSum += rule.Scaled(chunkSum);
     grid.totalCount += chunkCount;
 
     // The lists were checked by the first walk; their values are read in
@@ -589,6 +681,8 @@
         if (!rule.Missing(v))
             sums[c] += rule.Scaled(v);
     }
+    // Noted before n takes the length of the next list.
+    const qint32 sumCount = qMin(n, blockCells);
     in.Int(&n);
     const uchar* counts = in.Take(n, 4);
     // Counts have no missing marker and are added as they stand, up to the shorter of the grid's
@@ -622,6 +716,8 @@
         // 100 keeps 100 but moves on by 960 bytes, to where the next step begins.
         step.values = in.Take(k, 8);
     }
+    // Comes last, because the lost figures are worked out from the values of all the steps.
+    RegainLost(grid, steps, values, sumCount, chunkSum, chunkMin, chunkMax, rule);
     return true;
 }
 
